A save is meant to replace its target and clear its own leftovers, but it can harm other entries. If a symbolic link leads to another link, the second link is overwritten by a plain file. A device or named pipe is replaced in the same way. Leftovers are matched by wildcard, so saving "card[1].oqc" can delete the temporary file of "card1.oqc", and even one that a running save is still writing.

Keep chained links intact and replace the file at their end. Report circular links and special files as errors. Remove only abandoned temporary files that belong to the saved name.

The save code writes a temporary file beside the target, puts it in the target's place, and then clears temporary files left by killed saves. Two decisions determine which directory entries it touches: how Open() computes m_target, and how Commit() recognises a leftover. Both decisions are looser than their comments suggest, and both can affect an entry that the save has no business changing. The preferences, card saves and exports all go through WriteFileAtomically(), so a mistake here reaches most of the program's output.

The first problem is the link handling. Open() checks given.isSymLink() and, if that is true, takes given.symLinkTarget() as m_target. On Unix that call reads one link and does not go on to the next. Suppose current.oqc links to latest.oqc, which links to card7.oqc. Today m_target becomes latest.oqc, so the save replaces that link with a regular file and card7.oqc keeps its old contents. The comment says that a symbolic link stays a link, and that is true only of the first one.

I want Open() to follow links until it reaches a name that is not a link. In the same example, EndOfLinks() goes from current.oqc to latest.oqc to card7.oqc and returns the absolute path of card7.oqc. The temporary file is then made in the folder of card7.oqc, because the later code already derives the folder from m_target. For a path that is not a link, the loop body never runs and the result is absoluteFilePath(), as it is now. For a single link, the result is the file it points to, also as now.

QFileInfo::canonicalFilePath() looks like a shorter way to do this, but it returns an empty string when the file does not exist. A link whose final target is missing is a legitimate place to save to, and today a single link of that kind gets its target created. Walking the chain with isSymLink() and symLinkTarget() keeps that case and extends it to longer chains.

Walking a chain needs an answer for links that form a circle. Today, if a links to b and b links to a, m_target is b, target.exists() is false, and b ends up as a plain file. The walk stops once 40 links have been followed and the next name is still a link, and Open() then fails with the system's reason for ELOOP. I return std::optional rather than an empty string for this case, because an empty path also yields an empty result and must keep its present ENOENT message.

Following the whole chain also makes it easier to arrive at something that is not a file. A path such as /dev/stdout is itself a chain, and it can end at a terminal, at /dev/null or at a regular file. Already today, a named pipe given as the path passes the W_OK check and would be replaced by a regular file. That is never what the user means, so Open() should refuse a target that exists and is neither a regular file nor a folder, with the reason "Not a regular file". I leave folders out of this test on purpose, so that a folder goes on to the same steps as before and its error does not change here.

The second problem is how leftovers are recognised. Commit() takes TemporaryFilePattern(), replaces XXXXXX with question marks and hands the result to entryList() as a wildcard. The file name is part of that wildcard, so its own characters are interpreted. For card[1].oqc the filter is .card[1].oqc.oqsave-??????, in which [1] means the single character 1. It therefore matches .card1.oqc.oqsave-AbCdEf, which belongs to another card, and misses .card[1].oqc.oqsave-AbCdEf, which is the leftover it is looking for.

QDir's name filters also ignore case unless QDir::CaseSensitive is given, so saving card.oqc can remove a temporary file of Card.oqc. Escaping the brackets and adding that flag would repair both faults, but a wildcard is the wrong tool when the name is fully known. I prefer a plain comparison: the entry must start with the prefix built from the file name, and exactly six characters must follow. With card[1].oqc, the leftover of card1.oqc fails startsWith() and the file's own leftover passes. TemporaryFilePattern() can build on the same prefix and length, so the two cannot drift apart, and its result is the same string as before.

The third problem is that a matching name does not prove that a save was killed. Two processes may save the same file at once, for instance the window and a command-line run. If the second one's temporary file already has its name in the folder, the first one's cleanup deletes it, and the second save probably fails at its rename. On Linux, QTemporaryFile can keep the file nameless until fileName() is called, which shortens that exposure but does not remove it. Other systems have the name in the folder from the start.

Age is a poor test for this, because a slow save can be old and a killed one can be a second old. A process number in the name would change the name pattern and could be reused by another process. An advisory flock() fits better: Open() takes an exclusive lock on the descriptor, and the system releases it when the descriptor is closed, including when the process is killed. IsAbandoned() opens the candidate read-only and asks for a shared lock without waiting. If it gets the lock, no running save holds the file.

When the answer is uncertain, the file should stay. If the candidate cannot be opened, or the file system does not support flock(), IsAbandoned() returns false and the leftover remains, which costs some disk space but destroys nothing. For the same reason, a failed lock in Open() does not stop the save. A very short interval remains between creating a named temporary file and locking it. I accept that, because nothing has been written yet, and closing it would need a lock on the folder that an unrelated program could hold indefinitely.

The cleanup can also list less. It asks entryList() for QDir::System today, which brings in pipes and broken links. The program's temporary files are regular files, so QDir::Files with QDir::Hidden is enough, and opening a candidate cannot then block on a pipe. If another save finishes between the listing and the opening of its temporary file, the temporary name is already gone and IsAbandoned() simply returns false, which is harmless.

Tests should pin down each of these. A chain of two links must still consist of two links after a save, with the new bytes in the final file, and also when that final file did not exist before. A circle of links and a named pipe must each give an error and remain as they were. With .card1.oqc.oqsave-AbCdEf and .card[1].oqc.oqsave-AbCdEf in the folder, saving card[1].oqc must remove only the second. Finally, a leftover on which the test holds an exclusive flock() must survive a save, and must disappear with the next save after the lock is released.

@@ -6,12 +6,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace oq {
 
 namespace {
+// How many characters QTemporaryFile fills in at the end of a temporary file's name.
+constexpr qsizetype RandomLength = 6;
+// Links followed one after the other before they are taken to lead round in a circle.
+constexpr int LinkLimit = 40;
+
+// What the names of all temporary files for a target file name begin with.
+QString TemporaryFilePrefix(const QString &fileName)
+{
+    return QLatin1Char('.') + fileName + QStringLiteral(".oqsave-");
+}
+
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -21,6 +35,46 @@
 {
     return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
 }
+
+// Follows the symbolic links at path, one after the other, to the first name that is not a link.
+// Nothing need exist there yet. No value when the links lead round in a circle.
+std::optional<QString> EndOfLinks(const QString &path)
+{
+    QFileInfo at(path);
+    for (int followed = 0; at.isSymLink(); ++followed) {
+        if (followed == LinkLimit)
+            return std::nullopt;
+        at = QFileInfo(at.symLinkTarget());
+    }
+    return at.absoluteFilePath();
+}
+
+// Whether no running save holds this temporary file: a save keeps its own locked until it ends.
+// When that cannot be told (the file cannot be opened, or the file system has no locks) the
+// answer is no.
+bool IsAbandoned(const QString &temporary)
+{
+    const int fd = ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool abandoned = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes the abandoned temporary files of this target. The names are compared as they are, not
+// as wildcards: a target may have brackets or question marks in its own name.
+void RemoveLeftovers(const QFileInfo &target)
+{
+    QDir folder(target.absolutePath());
+    const QString prefix = TemporaryFilePrefix(target.fileName());
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (name.size() != prefix.size() + RandomLength || !name.startsWith(prefix))
+            continue;
+        if (IsAbandoned(folder.filePath(name)))
+            folder.remove(name);
+    }
+}
 } // namespace
 
 QString CannotCreateFileText(const QString &path, const QString &reason)
@@ -35,7 +89,7 @@
 
 QString TemporaryFilePattern(const QString &fileName)
 {
-    return QLatin1Char('.') + fileName + QStringLiteral(".oqsave-XXXXXX");
+    return TemporaryFilePrefix(fileName) + QString(RandomLength, QLatin1Char('X'));
 }
 
 SafeFileWriter::SafeFileWriter(QString path)
@@ -59,13 +113,24 @@
 {
     if (m_file)
         return m_open;
-    // A symbolic link stays a link: the file it points to is the one replaced.
-    const QFileInfo given(m_path);
-    m_target = given.isSymLink() ? given.symLinkTarget() : given.absoluteFilePath();
+    // A symbolic link stays a link, and so do the links it leads to: the file at the end of them
+    // is the one replaced.
+    const std::optional<QString> end = EndOfLinks(m_path);
+    if (!end) {
+        m_error = CannotCreateFileText(m_path, SystemReason(ELOOP));
+        return false;
+    }
+    m_target = *end;
     const QFileInfo target(m_target);
     const QByteArray targetName = QFile::encodeName(m_target);
     if (!QFileInfo(target.absolutePath()).isDir()) {
         m_error = CannotCreateFileText(m_path, SystemReason(ENOENT));
+        return false;
+    }
+    // A device or a pipe stays what it is; the rename would put a plain file in its place. A
+    // folder needs no check here, the rename refuses it.
+    if (target.exists() && !target.isFile() && !target.isDir()) {
+        m_error = CannotCreateFileText(m_path, QStringLiteral("Not a regular file"));
         return false;
     }
     // A file the user may not write is not replaced behind their back, although the folder
@@ -83,6 +148,10 @@
         m_file.reset();
         return false;
     }
+    // Tells other saves of this file that the temporary file is in use. The lock goes when the
+    // descriptor is closed, so a killed save leaves none behind. Without a lock the save goes on:
+    // where the file system has none, IsAbandoned() leaves the file alone as well.
+    ::flock(m_file->handle(), LOCK_EX | LOCK_NB);
     m_open = true;
     return true;
 }
@@ -144,12 +213,9 @@
     m_file.reset();
     m_open = false;
 
-    // Temporary files of earlier saves of this file that were killed before their rename.
-    const QFileInfo target(m_target);
-    QDir folder(target.absolutePath());
-    const QString pattern = TemporaryFilePattern(target.fileName()).replace(QStringLiteral("XXXXXX"), QStringLiteral("??????"));
-    for (const QString &stale : folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System))
-        folder.remove(stale);
+    // Temporary files of earlier saves of this file that were killed before their rename; those
+    // of saves still running stay.
+    RemoveLeftovers(QFileInfo(m_target));
     return Result::Ok();
 }
 
